The simulated module loader promises to resolve library paths through the simulated drive map, but its tests never load a library from a mapped drive. On native builds, add coverage that a library on such a drive loads as the copy already in the process, that its reported module path is unaffected by the mapping, and that the file is no longer reachable once the drive is unmapped.

SimModules promises two translations. Module paths go out in backslash form, and library paths come back to the host through the drive map that SimFiles owns. The tests here have AddressInSimulatedWorld, a known address inside a shared library on native builds, but they have no means of putting a drive in front of a path. If LoadLibraryByPath stopped consulting the drive map and only turned backslashes into slashes, no test here would notice. The gap matters because the map is a piece of state that the file seam and the module seam share.

The simulated world library suits this check because it certainly exists and is already loaded. I take its module path, split it at the last backslash, map drive T to the host form of the folder and ask for the file name on T. If the library sits in /opt/sim, its module path is \opt\sim\libtes_simworld.so and the new request is T:\libtes_simworld.so. With T mapped to /opt/sim, that request should reach /opt/sim/libtes_simworld.so. A loader that skipped the map would look for T:/libtes_simworld.so and return 0. A non-zero handle alone would not say which library was loaded, so I also compare the address of HsLogSimCount with AddressInSimulatedWorld.

The map is process-wide, so a drive left behind could change what later tests see. An ASSERT_NE that fails returns from the test body at once and would skip a plain cleanup call at the end. A small scope object that maps T in its constructor and removes the entry in its destructor covers that exit too. I prefer removing the one entry to calling ClearDriveMap, because the latter would also drop drives that something else in the process had mapped.

Two neighbouring facts deserve a check in the same test. While T is mapped, ModulePathOf should still give \opt\sim\libtes_simworld.so in the example, since WindowsPath is documented as changing separators only and not as choosing a drive. After the scope ends, Exists should be false for T:\libtes_simworld.so, because a path on an unmapped drive does not exist. I make that last check through SimFiles, whose header states the rule outright. What LoadLibraryByPath does with an unmapped drive depends on how it treats an empty host path, and that still has to be checked before a test relies on it.

The test and its helper belong to native builds only. In the Windows build the simulated world is linked into the test program, so there is no separate library file to find on a drive. The split also needs a guard: if the module path had no backslash, rfind would return npos and substr would throw, so an assertion stops the test first with a clearer failure. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 const void* AddressInThisProgram() { return reinterpret_cast<const void*>(&AddressInThisProgram); }
 const void* AddressInSimulatedWorld() { return reinterpret_cast<const void*>(&HsLogSimCount); }
+
+#if !defined(_WIN32)
+// Maps drive T for one scope. The drive map is process-wide, so the entry must go away even when
+// an assertion ends the test early.
+class ScopedDriveT {
+ public:
+  explicit ScopedDriveT(const std::string& hostDirectory) {
+    SimFiles::MapDrive('T', hostDirectory);
+  }
+  ~ScopedDriveT() { SimFiles::MapDrive('T', std::string()); }
+};
+#endif
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // ending.
@@ -110,5 +122,28 @@
   modules.FreeLibrary(again);
 }
 
+#if !defined(_WIN32)
+TEST(SimModulesTest, LoadsLibrariesFromAMappedDrive) {
+  SimModules modules;
+  SimFiles files;
+  const std::string world = modules.ModulePathOf(AddressInSimulatedWorld(), 4096);
+  const std::size_t separator = world.rfind('\\');
+  ASSERT_NE(separator, std::string::npos);
+  const std::string onDrive = "T:" + world.substr(separator);
+  {
+    const ScopedDriveT drive(SimFiles::HostPath(world.substr(0, separator)));
+    EXPECT_TRUE(files.Exists(onDrive));
+    const Modules::Library library = modules.LoadLibraryByPath(onDrive);
+    ASSERT_NE(library, 0u);
+    // The same address shows that the drive led to the copy already in the process.
+    EXPECT_EQ(modules.Symbol(library, "HsLogSimCount"), AddressInSimulatedWorld());
+    modules.FreeLibrary(library);
+    // Module paths keep the host's folders; the drive map only applies to paths coming in.
+    EXPECT_EQ(modules.ModulePathOf(AddressInSimulatedWorld(), 4096), world);
+  }
+  EXPECT_FALSE(files.Exists(onDrive));
+}
+#endif
+
 }  // namespace
 }  // namespace tes::sim
